When the ser2net process ends while it is starting, for example because it cannot be executed, the `Ser2net` constructor still waits the full 5 s for the port. The wait also asks only about the port, so another program's listener there can pass for a server that is already dead. The constructor should stop waiting soon after the process has ended and report it as not running, so that failing tests fail fast.

After the fork, the constructor sets `listening_` from `pid_ > 0 && waitForListener(port_, 5000)`. The `pid_ > 0` test covers only a failed fork. Once a child exists, the wait is given a port and a timeout but no process number, so it has no means of noticing that the child is gone. The child has an obvious way to end early: if `execl` fails, it calls `_exit(127)`. A configuration or device that the server refuses probably ends it early as well.

Suppose the child gets process number 4321 and `execl` fails. Today nothing opens the port, the wait uses up its 5000 ms, and `listening_` becomes false while `pid_` remains 4321 for a process that has long exited. With the new wait, the first check may still find the child alive and sleep for 20 ms. A following check gets 4321 from `waitpid`, sets `pid_` to -1 and returns false, typically after a few tens of milliseconds. For a healthy server, `waitpid` with `WNOHANG` gives 0 and the port appears in the table, so the result is true as before.

I put the check into a file-local helper, `waitForServer`, rather than change `waitForListener`. That function is declared in the header with only a port and a timeout, and it is meant for anything that listens, so a child process does not belong in its signature. Installing a SIGCHLD handler would also reveal the exit, but it would change signal handling for the whole test program. Polling with `WNOHANG` fits a loop that has to poll the port anyway.

The order inside the loop matters. The helper reads the port first and asks about the child afterwards, so a listener seen on the port does not count if the child has already ended by then. This helps when another process takes the port between its choice and the server's own bind. It is not complete protection: if that listener is seen while the child is still starting, the result is still true. A non-zero result also covers -1, which means that there is no such child left to wait for. Because `waitpid` reaps the child, the helper must reset the process number through its pointer. Otherwise `stop()`, which probably signals any positive `pid_`, could hit an unrelated process that has since received the same number.

`running()` requires both `pid_ > 0` and `listening_`, so it is false after an early exit. The network tests assert on it and print `log()` on failure, and the folder is left in place for that. A test should pin down that a server which exits at once makes construction return well below 5 s with `running()` false, and that calling `stop()` afterwards is harmless. Such a test needs a dependable way to make the server exit, and whether a missing device does that still has to be checked. The comment at the top of the file also has to mention the second way for the polling to end.

@@ -1,9 +1,9 @@
 /*
  * Runs a ser2net process for a test and finds out when its port takes connections. The constructor
  * makes a temporary folder, picks a port, writes the configuration, forks, and then polls the
- * kernel's socket table until the port shows up in it. The destructor ends the process before it
- * removes the folder, which also holds the log. The helpers for loopback sockets let the kernel
- * choose the port by binding to port 0.
+ * kernel's socket table until the port shows up in it or the process has ended. The destructor
+ * ends the process before it removes the folder, which also holds the log. The helpers for
+ * loopback sockets let the kernel choose the port by binding to port 0.
  */
 #include "support/ser2net.h"
 
@@ -43,6 +43,27 @@
         if (state == "0A" && local.size() >= 5 && local.substr(local.size() - 5) == wanted) {
             return true;
         }
+    }
+    return false;
+}
+
+// Waits until the port has a listener while the child still runs, and gives up as soon as the
+// child has ended. That child is reaped here, so *pid becomes -1: the kernel may give the number
+// to another process from then on.
+bool waitForServer(pid_t* pid, int port, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+        // The port is read first, so that a listener of another process does not pass for a
+        // server that has already ended.
+        const bool listening = listensOn(port);
+        // With WNOHANG, 0 means that the child is still running.
+        if (::waitpid(*pid, nullptr, WNOHANG) != 0) {
+            *pid = -1;
+            return false;
+        }
+        if (listening) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -124,8 +145,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A failed fork gives -1, which skips the wait of up to 5 s.
-    listening_ = pid_ > 0 && waitForListener(port_, 5000);
+    // A failed fork gives -1, which skips the wait of up to 5 s. A server that ends during the
+    // wait leaves pid_ at -1 as well.
+    listening_ = pid_ > 0 && waitForServer(&pid_, port_, 5000);
 }
 
 Ser2net::~Ser2net() {
